The preview tests hardly exercise the side limit that a caller passes for the sheet. The hand-worked layouts and the brute-force size check use 2048 pixels alone, and the pixel comparison runs at a single limit where tiles shrink by two. A planner that ignored its limit, or was one pixel off at the boundary, could slip through. Please cover smaller and larger limits in these tests: layouts on both sides of an exact fit, the size rules at several limits, tile pixels at odd shrink factors, and refusal just below the smallest workable limit.

The side limit is a real argument of the preview code: PlanPreview takes it next to the map, and WriteAndRead hands a limit on as well. The tests treat it mostly as a constant. The layout table has a maxSide column, yet rows such as Tall and NoInk put 2048 in it, and the brute-force test writes 2048 directly into its call and its comparisons.

That leaves a specific hole. If PlanPreview used 2048 internally instead of its argument, the brute-force test would still pass at its one limit. The pixel test at 1000 would notice a gross error, because it asks for a factor of at least 2, but it would not notice a sheet slightly over the limit. So I want the limit to vary wherever the layout rules are checked.

The rules themselves are already written down in the brute-force loop. A sheet is 8 pixels plus, for each column, the tile width and 8 more; its height is 8 plus, for each row, the tile height, a 16-pixel bar and 8 more. A side counts as too long only when it is strictly greater than the limit, so the limit is inclusive. Every new expectation should follow from those rules, because the planner itself does not change.

The sharpest hand case is an exact fit. Take a 100 x 60 map with 3 inks, which makes 4 tiles. Two columns at full size give 8 + 2 * 108 = 224 by 8 + 2 * 84 = 176. With a limit of 224 that sheet must be kept at factor 1, since one column is 344 pixels high and three columns are 332 wide.

With a limit of 223, the same map cannot stay at full size. Two columns leave 99 pixels for a tile, so the factor becomes 2 and the tiles 50 x 30. Three columns also manage factor 2, but their sheet is 182 x 116 against 124 x 116 for two, so two columns remain the squarest choice. An off-by-one in either direction breaks one of these two rows.

I also want ordinary limits away from 2048. A 4000 x 200 banner with 2 inks at 1000 pixels stays in one column with factor 5, and seven 512 x 512 tiles at 1000 give three by three at factor 2. A 3000 x 2000 map with 8 inks at 4096 reaches factor 3 with two, three or four columns, and three columns is clearly the squarest. That last row also catches a planner that caps the sheet at 2048 regardless of what it is given.

The bottom of the range deserves a pair of its own. For a 10 x 10 map with 3 inks, one row of four one-pixel tiles is 8 + 4 * 9 = 44 wide and 33 high. Any layout with two or more rows is at least 58 high. So 44 is the smallest limit that works, with factor 10, and 43 must be refused. The existing death test only tries 30, which is far below that boundary and says little about where refusal starts.

For the brute-force check I prefer a parameterized test over a second loop. Each limit then gets its own test name, a failure says which limit broke, and the body keeps its shape. The limits 300, 1000, 2048 and 4096 keep the present one and add values on both sides. The hardest combination is 257 tiles at 300 pixels, and it still fits: 29 columns by 9 rows of one-pixel tiles take 269 by 233 pixels.

The old test name contains 2048, so it would become false and has to change. The comment above it has the same problem. Nothing else should depend on the name, although a test filter in a build script would have to be checked.

There is one more property that follows from the selection rule. If I plan again with the longer side of the resulting sheet as the limit, the same sheet still fits, and no smaller factor can fit in less room. The column counts still in the running are a subset that includes the previous winner. So columns, factor and both sheet sides must come out equal, which tests the inclusive boundary for every size in the list without more hand arithmetic.

The pixel test has a related weakness. At 1000 pixels the factor is 2, and 512 divides evenly by 2, so the std::min clamp in the expected sampling position never takes effect. At 700 pixels the factor is 3 and the tile is 171 pixels wide. At 400 pixels the factor is 5 and the tile is 103 wide; its last column samples 102 * 5 + 2 = 512, which the clamp turns into 511. These two limits therefore cover odd factors and the clamped edge.

I checked that those factors do not depend on the exact number of inks. The test requires at least 4 inks and asks ImageMagick for at most 6, so there are 5 to 7 tiles. For each of those counts the best layout has three rows or three columns, and it gives factors 2, 3 and 5 at 1000, 700 and 400 pixels. That lets me replace the loose lower bound on the factor with an exact value.

The check that the planes hold ink needs care, because a smaller tile samples fewer pixels. Today it wants more than 1000 inked pixels, at factor 2. Multiplying the count by the squared factor and comparing with 4000 is the same condition at factor 2, and it asks for the same area of the original picture at factors 3 and 5. Keeping a flat 1000 would demand a larger share of the icon as the tiles shrink.

The remaining adjustments are small. The opening comment should mention limits as well as sizes, and <algorithm> belongs among the includes, since std::min is already used and std::max joins it. The pixel test runs ImageMagick once more for each limit, which I accept for separately named cases. The maps and the drawing helper stay as they are, so a failure in the new cases would point at the planner or the drawing code.

@@ -1,8 +1,9 @@
-// Preview sheets: the layout worked out by hand for a few sizes, the sheet
-// bounded on every size, and its pixels, read back from the PNG by
-// ImageMagick, against the planes of the ink map.
+// Preview sheets: the layout worked out by hand for a few sizes and side
+// limits, the sheet bounded on every size at several limits, and its pixels,
+// read back from the PNG by ImageMagick, against the planes of the ink map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
     {"Tall", 300, 5000, 1, 2048, 2, 1, 3, 100, 1667, 8 + 2 * 108, 8 + 1667 + 24},
     // No ink at all: the picture alone.
     {"NoInk", 50, 40, 0, 2048, 1, 1, 1, 50, 40, 66, 8 + 40 + 24},
+    // The limit is inclusive: 4 tiles two by two are 224 x 176 at full size,
+    // and at 224 pixels no other column count fits unshrunk.
+    {"LimitMet", 100, 60, 3, 224, 2, 2, 1, 100, 60, 224, 176},
+    // One pixel less: 2 columns leave 215 / 2 - 8 = 99 pixels across, so
+    // f = ceil(100 / 99) = 2; 3 columns have the same factor but a sheet of
+    // 182 x 116, and 1 or 4 columns need f = 3.
+    {"LimitMissedByOne", 100, 60, 3, 223, 2, 2, 2, 50, 30, 8 + 2 * 58, 8 + 2 * (30 + 24)},
+    // A banner in a small sheet: one column leaves 992 - 8 = 984 pixels
+    // across, f = ceil(4000 / 984) = 5, two columns ceil(4000 / 488) = 9.
+    {"BannerIn1000", 4000, 200, 2, 1000, 1, 3, 5, 800, 40, 816, 8 + 3 * (40 + 24)},
+    // 7 tiles: 3 columns leave 322 across and 306 down, f = 2; 2 columns
+    // have 4 rows and 224 down, 4 columns 240 across, f = 3 for both.
+    {"SquareIn1000", 512, 512, 6, 1000, 3, 3, 2, 256, 256, 8 + 3 * 264, 8 + 3 * (256 + 24)},
+    // A limit above 2048 is used: 2, 3 and 4 columns all give f = 3, with
+    // sheets of 2024 x 3463, 3032 x 2081 and 4040 x 2081.
+    {"LargeIn4096", 3000, 2000, 8, 4096, 3, 3, 3, 1000, 667, 8 + 3 * 1008, 8 + 3 * (667 + 24)},
+    // The smallest sheet of 4 tiles: one pixel each, in one row, since two
+    // rows are already 8 + 2 * 25 = 58 pixels high.
+    {"Smallest", 10, 10, 3, 44, 4, 1, 10, 1, 1, 8 + 4 * 9, 8 + 1 + 24},
 };
 
 class PreviewLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -87,10 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewLayoutTest, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-// Whatever the size and ink count, the sheet stays within 2048 pixels on
+// The parameter is the side limit given to the planner.
+class PreviewLimitTest : public testing::TestWithParam<int> {};
+
+// Whatever the size and ink count, the sheet stays within the limit on
 // either side, and no smaller factor would fit with any column count (tried
 // here by brute force with the sheet's size rules).
-TEST(PreviewTest, SheetIsAtMost2048AndAsLargeAsFits) {
+TEST_P(PreviewLimitTest, SheetIsWithinTheLimitAndAsLargeAsFits) {
+  const int maxSide = GetParam();
   struct Size {
     int width, height;
     size_t inks;
@@ -100,10 +124,18 @@
   for (const Size& s : sizes) {
     const vq::InkMap map = Blank(s.width, s.height, s.inks);
     vq::PreviewLayout l;
-    vq::PlanPreview(map, 2048, l);
+    vq::PlanPreview(map, maxSide, l);
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + std::to_string(s.inks));
-    EXPECT_LE(l.width, 2048);
-    EXPECT_LE(l.height, 2048);
+    EXPECT_LE(l.width, maxSide);
+    EXPECT_LE(l.height, maxSide);
+    // With the sheet's own longer side as the limit the same sheet still
+    // fits, and nothing better can: the plan stays as it is.
+    vq::PreviewLayout exact;
+    vq::PlanPreview(map, std::max(l.width, l.height), exact);
+    EXPECT_EQ(exact.columns, l.columns);
+    EXPECT_EQ(exact.factor, l.factor);
+    EXPECT_EQ(exact.width, l.width);
+    EXPECT_EQ(exact.height, l.height);
     EXPECT_GE(l.tileWidth, 1);
     EXPECT_GE(l.tileHeight, 1);
     EXPECT_EQ(l.rows, (l.tiles + l.columns - 1) / l.columns);
@@ -115,10 +147,16 @@
       const long rows = (l.tiles + columns - 1) / columns;
       const long w = 8 + columns * ((s.width + f - 1) / f + 8);
       const long h = 8 + rows * ((s.height + f - 1) / f + 16 + 8);
-      EXPECT_TRUE(w > 2048 || h > 2048) << "factor " << f << " fits with " << columns << " columns";
+      EXPECT_TRUE(w > maxSide || h > maxSide) << "factor " << f << " fits with " << columns << " columns";
     }
   }
 }
+
+// 300 pixels still hold the 257 tiles of the largest palette.
+INSTANTIATE_TEST_SUITE_P(Limits, PreviewLimitTest, testing::Values(300, 1000, 2048, 4096),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Max" + std::to_string(info.param);
+                         });
 
 struct SheetPixels {
   inks::Rgba png;
@@ -153,20 +191,33 @@
   return 0xffffff;
 }
 
-// Every tile of a real icon's sheet, shrunk by a factor of 2, against the
-// pixels of the map that the nearest-neighbour rule picks; every bar and
+struct ShrinkCase {
+  int maxSide;
+  int factor;  // expected for 5 to 7 tiles of 512 x 512
+};
+
+// The best layouts of 5 to 7 tiles have 3 rows or 3 columns (or both):
+//   1000: 306 pixels down, 322 across, f = 2;
+//    700: 206 pixels down, 222 across, f = 3, tiles of 171 pixels;
+//    400: 106 pixels down, 122 across, f = 5, tiles of 103 pixels, whose
+//         last column and row would sample pixel 512 and take 511 instead.
+const ShrinkCase kShrinks[] = {{1000, 2}, {700, 3}, {400, 5}};
+
+class PreviewShrinkTest : public testing::TestWithParam<ShrinkCase> {};
+
+// Every tile of a real icon's sheet, shrunk by even and odd factors, against
+// the pixels of the map that the nearest-neighbour rule picks; every bar and
 // the ground between the tiles.
-TEST(PreviewTest, TilesShowTheirPlanes) {
+TEST_P(PreviewShrinkTest, TilesShowTheirPlanes) {
+  const ShrinkCase& c = GetParam();
   Scratch scratch;
   const vq::InkMap map = inks::Quantized(inks::kIcons[0], 6, scratch);
   ASSERT_EQ(map.width, 512);
   const size_t n = map.palette.size();
   ASSERT_GE(n, 4u);
-  // 512 pixels do not fit 1000 pixels in less than two columns of tiles
-  // for n + 1 >= 5 tiles, so the tiles are shrunk (f = 2 at most).
-  const SheetPixels s = WriteAndRead(map, 1000, scratch);
+  const SheetPixels s = WriteAndRead(map, c.maxSide, scratch);
   const vq::PreviewLayout& l = s.layout;
-  ASSERT_GE(l.factor, 2);
+  ASSERT_EQ(l.factor, c.factor);
   size_t wrong = 0, inked = 0;
   for (int t = 0; t < l.tiles; t++) {
     int ox, oy;
@@ -190,8 +241,14 @@
     EXPECT_EQ(At(s.png, ox, oy - 1), 0x808080u);
   }
   EXPECT_EQ(wrong, 0u);
-  EXPECT_GT(inked, 1000u) << "the planes hold ink";
-}
+  // Counted in pixels of the picture, so that every factor asks the same.
+  EXPECT_GT(inked * static_cast<size_t>(l.factor * l.factor), 4000u) << "the planes hold ink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PreviewShrinkTest, testing::ValuesIn(kShrinks),
+                         [](const testing::TestParamInfo<ShrinkCase>& info) {
+                           return "Max" + std::to_string(info.param.maxSide);
+                         });
 
 // At full size each plane tile is the plane itself: its ink where
 // ppmcolormask of the ink marks the quantized picture, white elsewhere,
@@ -251,6 +308,13 @@
         vq::PlanPreview(Blank(10, 10, 3), 30, l);
       },
       testing::ExitedWithCode(255), "do not fit in 30 pixels");
+  // One pixel less than the smallest sheet of these 4 tiles, 44 x 33.
+  EXPECT_EXIT(
+      {
+        vq::PreviewLayout l;
+        vq::PlanPreview(Blank(10, 10, 3), 43, l);
+      },
+      testing::ExitedWithCode(255), "do not fit in 43 pixels");
 }
 
 }  // namespace
